The Ogg encoder promises an empty result when encoding fails, but it keeps that promise only when its first set-up call refuses the settings. If libvorbis or libogg reports an error later, during the rest of the set-up, the headers or the audio, encoding carries on and the caller gets bytes that look like a file but may be cut short or damaged. An error reported at those stages should give an empty result too. The encoder's library state should also be released however encoding ends, including when an exception leaves it. Successful encodes must produce the same bytes as today.

GameData_EncodeOgg checks exactly one library result for an error. If channels is below 1 or vorbis_encode_init_vbr returns something other than 0, it clears the info and returns the empty vector. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as plain statements, and whatever they return is dropped.

This matters because the function is declared with the promise that its result is empty when the encoder fails. An empty vector is therefore the only failure signal a caller has. A late failure currently produces a non-empty vector, which a caller cannot tell apart from a good file. The data-file tool assigns the result straight to an audio record's bytes, so a damaged track would go into the game data without any sign of trouble.

Take 10000 mono frames with shortPages set. The loop takes steps of 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet during the second step. Today that value is ignored, the loop finishes, the end mark is written, and the function returns the header pages plus whatever audio pages had been appended before the error. With the new lines, drain returns false in the second step and the function returns an empty vector at once.

An early failure is worse. If vorbis_analysis_init fails today, vorbis_block_init and vorbis_analysis_headerout still run against a dsp state that was never completed. What happens then is up to the library and is probably a crash. In the new form the set-up is a chain of && conditions, so the first step that fails stops the ones after it.

Clean-up has a related weakness. The five clear calls stand at the very end of the function, so they run only when control gets there. The out.insert calls in writePages can throw std::bad_alloc, and in that case the info, comment, dsp, block and stream state all leak. If I only added early returns, I would create many more paths with the same leak, so error checks and clean-up have to change together.

The most direct alternative is to repeat the pattern of the existing early exit and call the right clear functions before each return. With this many failure points, the set-up ones each needing a different subset of clears, that would be long and easy to get wrong, and it would still do nothing for an exception. A single clean-up label has the exception problem too, and in C++ it cannot jump over initialised variables such as the lambdas.

I therefore put the five library structures into one local struct, EncoderState, whose destructor makes the same clear calls in the same order as today: stream, block, dsp, comment, info. Every return can then be a plain return, and stack unwinding is covered by the same code. I also considered moving the whole pipeline into a class with write and finish methods. That would move far more code than this problem needs, and the lambdas already share out and the state conveniently.

The destructor may run after a partial set-up, so the members need a defined starting value. Each one is value-initialised to zeros, and then the constructor calls vorbis_info_init and vorbis_comment_init. The clear functions of both libraries check their pointers before freeing, so a dsp, block or stream that was never initialised is harmless to clear. Clearing the info after a failed vorbis_encode_init_vbr is what the present code does already, so that case is no different.

Copying has to be ruled out. vorbis_block_init gives the block a pointer to the dsp state, and vorbis_analysis_init ties the dsp state to the info, so a copied EncoderState would refer to the original's members and would free the same memory twice. Deleting the copy constructor and copy assignment prevents both, and the function only ever needs one local object.

The drain lambda needs some care, because vorbis_analysis_blockout has three kinds of result. It returns 1 when a block is ready, 0 when more input is needed or the stream is finished, and a negative value for an error. The present loop condition, == 1, treats the last two alike. I keep the value in a variable, loop while it is 1, and return more == 0, so running out of blocks remains a success and only an error gives false. Both call sites combine drain with the vorbis_analysis_wrote check before it.

Some calls stay unchecked on purpose. vorbis_bitrate_flushpacket returns only whether there is a packet, so its use as a loop condition is right. ogg_stream_flush and ogg_stream_pageout return 0 both when there is nothing to write and when the stream has been invalidated, so writePages cannot tell these apart. An invalidated stream does make the next ogg_stream_packetin fail, though, and that is now caught. vorbis_analysis_buffer has no error code at all; it just returns the channel buffers.

For input that encodes today, the bytes should not change. The same calls are made with the same arguments and in the same order, with stream serial number 1 as before. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and neither of them touches the other's data. With channels equal to 0, the present condition stops before calling the library and returns empty. The new condition channels >= 1 is false for 0 and does the same, so the later division by size_t(channels) is still protected.

A test should first pin the good path: a short mono tone and a short stereo tone give a non-empty result that starts with OggS, and encoding the same samples twice gives identical bytes. A comparison with bytes produced before the change, using the same library versions, would confirm that successful output is untouched. Zero channels should keep giving an empty vector.

The late failures are harder to provoke, because with valid settings they mostly come from failed allocations. A build that substitutes ogg_stream_packetin or vorbis_analysis_init with a failing version could check that the result is empty, and a leak checker could confirm that the state is freed on those paths. It also still has to be checked how each caller reacts to an empty result, since a tool that writes it out without looking would only swap a damaged file for an empty one. An empty entry is at least detectable, and it is what the declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound record into bytes: samples are computed from the record's index, then wrapped as
  * WAV for an effect or compressed with libvorbis for music. The generators share no state, so an
- * index gives the same samples on each run. The encoder keeps its libvorbis and libogg state in
- * locals and works as a pipeline from floats to blocks, packets, pages and appended bytes. Its
- * calls depend on their order: headers, audio, end mark, clean-up.
+ * index gives the same samples on each run. The encoder keeps its libvorbis and libogg state in one
+ * local object, whose destructor frees it, and works as a pipeline from floats to blocks, packets,
+ * pages and appended bytes. Its calls depend on their order: set-up, headers, audio, end mark. A
+ * call that reports an error ends the encoding with an empty result, not with the bytes so far.
  */
 #include "tools/game_data/GameAudio.h"
 
@@ -62,6 +63,39 @@
     return samples;
 }
 
+// The libvorbis and libogg state of one encoding. Every member starts zeroed, which the clear
+// calls accept, so the destructor is right however far the set-up came.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block refers to the dsp state and that to the info, so they go in this order.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // A copy would point into the original and free its memory a second time.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Makes the state ready for the headers; false as soon as a step fails.
+    bool Start(int32_t channels, int32_t rate, float quality) {
+        return channels >= 1 && vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, 1) == 0;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> GameData_SynthesiseSound(const game::SoundRecord& sound) {
@@ -72,69 +106,54 @@
 std::vector<uint8_t> GameData_EncodeOgg(const std::vector<int16_t>& samples, int32_t channels, int32_t rate,
                                         float quality, bool shortPages) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    EncoderState state;
+    if (!state.Start(channels, rate, quality)) return {};
     ogg_page page;
     auto writePages = [&](bool flush) {
         // Pageout yields a page once enough data has gathered, while flush forces out what is
         // waiting.
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        while (flush ? ogg_stream_flush(&state.stream, &page) : ogg_stream_pageout(&state.stream, &page)) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
         }
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
     // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
     writePages(true);
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // Blockout gives 1 for a block, 0 when it needs more input and a negative value on an
+        // error; the result is false for an error here or in a later call.
+        int more;
+        while ((more = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&state.block) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) return false;
                 writePages(false);
             }
         }
+        return more == 0;
     };
     // An incomplete frame at the end of the samples is dropped by this division.
     const size_t frames = samples.size() / size_t(channels);
     constexpr size_t kStep = 4096;
     for (size_t at = 0; at < frames; at += kStep) {
         const size_t n = std::min(kStep, frames - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int32_t c = 0; c < channels; ++c)
                 buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain();
+        if (vorbis_analysis_wrote(&state.dsp, int(n)) != 0 || !drain()) return {};
         if (shortPages) writePages(true);
     }
     // Zero samples mark the end of the input; the last drain then yields the remaining blocks and
     // the packet that ends the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0 || !drain()) return {};
     writePages(true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
